A speech segment states one sample rate, but the segmenter mixes rates. If frames change rate, old and new samples share an utterance labelled with the newest rate, so its audio plays at the wrong speed for the recognizer. If the detector refuses the frame at the new rate, the flushed audio is mislabelled too.

A frame at a different nonzero rate should end the open utterance at the frame before it, under its own rate, and begin afresh. Pre-roll at the old rate should be discarded, and a refused frame should not relabel held audio. Streams at one rate must segment as before.

`push()` begins by copying `frame.sample_rate` into `sample_rate_` and `frame.timestamp_ms` into `last_timestamp_`, before the detector has looked at the frame. Both members are later read when a `SpeechSegment` is built, so they are meant to describe the samples already held. As written they describe whichever frame arrived last, and these two things differ as soon as the rate changes. Nothing in `push()` compares the new rate with the previous one.

The consequence is easy to work out. Take two speech frames of 160 samples at 16000, stamped 1000 and 1010, with no pre-roll, followed by a speech frame of 480 samples at 48000, stamped 1020. Today all three land in `segment_`, and `finish()` returns 800 samples from 1000 to 1020 with a rate of 48000. Read at that rate, this is under 17 ms of audio instead of 30 ms, and the first 320 samples run three times too fast.

The pre-roll has the same fault. Suppose 4800 samples are held from 16 kHz silence whose last frame is stamped 1000, so the start is 700, and a speech frame of 480 samples arrives at 48000, stamped 1010. The utterance becomes 5280 samples labelled 48000, starting at 700, and most of it is at the wrong rate.

The refusal case probably matters most in practice, because the real voice-activity engine refuses any rate but its configured one. `push()` then returns the error, but `sample_rate_` already holds the refused rate. The pipeline task flushes whatever is open after such a failure, so 320 good samples at 16000 go to the recognizer marked 48000. I therefore call the detector first and let a refused frame update only `last_timestamp_`. The end of the flushed utterance stays at 1020, as it is today, while its rate stays 16000.

For an accepted frame at a clashing rate, I end the open utterance before the frame touches any state. `finish()` already does what is needed: it moves `segment_` out, returns nothing if that is empty, and uses `last_timestamp_` and `sample_rate_`. Called before those two are updated, it yields the previous frame's stamp and rate. In the first example, the third `push()` returns 320 samples from 1000 to 1010 at 16000, and a later `finish()` returns 480 samples at 48000 with start and end both 1020. `finish()` does not touch `in_speech_` or `silence_start_`, so I reset them beside the call.

I considered resampling the old samples to the new rate, which would keep one utterance in one piece. That would put signal processing, with its own quality questions, into a class that only decides where to cut. Reporting an error is also too harsh, since the detector has accepted the frame and both stretches of audio are usable. Cutting keeps the samples of an open utterance and labels each part truthfully. Pre-roll is different: it cannot lead into a frame at another rate, and on its own it is only silence, so I drop it. In the second example the utterance then holds 480 samples and starts at 1010.

The return type allows one segment per call, so I have to be sure that a cut never coincides with a normal close on silence. After a cut, `in_speech_` is false. If the frame is speech, it opens a new utterance and `push()` returns the cut one. If it is silent, it goes into the pre-roll at the new rate and `push()` returns the cut one as well. The silence count is reached only by a silent frame inside an utterance that was already open, so the cut is empty there.

The present order of the branches hides that argument, because it opens the utterance, then chooses between segment and pre-roll, then asks again whether speech is on. I put the silent frame outside speech first and let it return at once. What follows is then always inside an utterance: open it if needed, append the samples, and return if the frame is speech. For a stream at one rate, this takes the same steps with the same results as now.

A rate of 0 needs a decision. The existing comment says that it never comes from capture but must not divide, so I treat it as naming no rate: it clashes with nothing and cuts nothing. It also must not overwrite a known rate while samples are held, or a sequence of 16000, 0 and 48000 would slip past the comparison. With nothing held, a rate of 0 is recorded as it is now. An utterance at 16000 whose last frame says 0 is therefore labelled 16000 rather than 0.

The initial `sample_rate_` comes from the constructor and may differ from the first frame's rate. That looks like a clash, but with no segment and no pre-roll there is nothing to return or discard, and the frame's rate is simply taken over. The same holds for an open utterance that contains no samples: it yields no segment, and the next speech frame starts a fresh one.

Tests should pin the cut on both a speech and a silent frame, checking samples, start, end and rate of the returned segment and of whatever follows. A further case needs a scripted detector that fails on the third frame, where `finish()` must give 320 samples, an end of 1020 and a rate of 16000. I also want one for pre-roll dropped at a rate change, and one where a frame with rate 0 between two 16000 frames neither cuts the utterance nor changes its label.

@@ -2,14 +2,26 @@
  * Turns a stream of frames into utterances with a two-state machine, in speech or not. Outside
  * speech, push() keeps the newest samples as pre-roll; the first speech frame moves them into the
  * open segment, and from then on frames are appended, silent ones included, until the silence has
- * lasted long enough. vad_segment_task() drives it: it receives frames, sends each closed segment,
- * flushes the open one through finish() and then releases the engine.
+ * lasted long enough. A segment has one sample rate: a frame at another rate closes the open one
+ * without joining it, and the machine starts over with that frame. vad_segment_task() drives it: it
+ * receives frames, sends each closed segment, flushes the open one through finish() and then
+ * releases the engine.
  */
 #include "vad/segmenter.hpp"
 
 #include <utility>
 
 namespace talvo::vad {
+
+namespace {
+
+// Whether samples at these two rates must not share a segment. A rate of 0 names none, so it
+// clashes with nothing.
+bool rates_clash(std::uint32_t held, std::uint32_t incoming) {
+    return held != 0 && incoming != 0 && held != incoming;
+}
+
+}  // namespace
 
 Segmenter::Segmenter(std::unique_ptr<SpeechDetector> engine, std::uint32_t min_silence_ms,
                      std::size_t pre_roll_limit, std::uint32_t sample_rate)
@@ -19,25 +31,28 @@
 }
 
 Result<std::optional<SpeechSegment>> Segmenter::push(const audio::AudioFrame& frame) {
-    sample_rate_ = frame.sample_rate;
+    auto speech = engine_->is_speech(frame.samples, frame.sample_rate);
+    if (!speech) {
+        // The refused frame adds no samples, so the open utterance keeps its own rate; only its end
+        // moves to this stamp.
+        last_timestamp_ = frame.timestamp_ms;
+        return speech.take_error();
+    }
+
+    // At another rate the open utterance ends with the frame before this one, whose stamp and rate
+    // finish() still finds here. Pre-roll at the old rate cannot lead into this frame, so it goes.
+    std::optional<SpeechSegment> cut;
+    if (rates_clash(sample_rate_, frame.sample_rate)) {
+        cut = finish();
+        in_speech_ = false;
+        silence_start_.reset();
+        pre_roll_.clear();
+    }
+    // A frame that names no rate must not hide the rate of the samples held.
+    if (frame.sample_rate != 0 || (segment_.empty() && pre_roll_.empty())) sample_rate_ = frame.sample_rate;
     last_timestamp_ = frame.timestamp_ms;
 
-    auto speech = engine_->is_speech(frame.samples, frame.sample_rate);
-    if (!speech) return speech.take_error();
-
-    if (*speech && !in_speech_) {
-        in_speech_ = true;
-        // The utterance starts where its pre-roll does. With 4800 samples held at 16 kHz and the
-        // last silent frame stamped 1000, that is 1000 - 300 = 700.
-        segment_start_ = pre_roll_.empty() ? frame.timestamp_ms : pre_roll_start_;
-        segment_.assign(pre_roll_.begin(), pre_roll_.end());
-        pre_roll_.clear();
-        silence_start_.reset();
-    }
-
-    if (in_speech_) {
-        segment_.insert(segment_.end(), frame.samples.begin(), frame.samples.end());
-    } else {
+    if (!*speech && !in_speech_) {
         pre_roll_.insert(pre_roll_.end(), frame.samples.begin(), frame.samples.end());
         // With a limit of 4800, a frame of 160 on a full pre-roll makes 4960, and the oldest 160
         // go.
@@ -52,13 +67,26 @@
         // The times are unsigned: a stamp smaller than the held time would wrap to a huge start,
         // so it becomes 0.
         pre_roll_start_ = frame.timestamp_ms >= held_ms ? frame.timestamp_ms - held_ms : 0;
+        return cut;
     }
+
+    if (!in_speech_) {
+        in_speech_ = true;
+        // The utterance starts where its pre-roll does. With 4800 samples held at 16 kHz and the
+        // last silent frame stamped 1000, that is 1000 - 300 = 700.
+        segment_start_ = pre_roll_.empty() ? frame.timestamp_ms : pre_roll_start_;
+        segment_.assign(pre_roll_.begin(), pre_roll_.end());
+        pre_roll_.clear();
+        silence_start_.reset();
+    }
+    segment_.insert(segment_.end(), frame.samples.begin(), frame.samples.end());
 
     if (*speech) {
         silence_start_.reset();
-        return std::optional<SpeechSegment>();
+        return cut;
     }
-    if (!in_speech_) return std::optional<SpeechSegment>();
+    // What is left is a silent frame inside an utterance that was open before it, so `cut` is empty
+    // from here on.
 
     // The count starts at the first silent frame's own stamp, so that frame measures 0 ms. With a
     // minimum of 800 and silence from 5000, the frame stamped 5800 closes the utterance. Stamps
@@ -75,6 +103,7 @@
 }
 
 std::optional<SpeechSegment> Segmenter::finish() {
+    // push() calls this too, when the rate changes and before it takes over the new stamp and rate.
     if (segment_.empty()) return std::nullopt;
     return SpeechSegment{std::exchange(segment_, {}), segment_start_, last_timestamp_, sample_rate_};
 }
